Several text decoding tests accept a refused read that is only partly right. The GB18030 cases compare the offset, text and encoding, but not the status, so a failed decode reported as successful would pass. Refused encoding names and NUL input are not checked for leftover text, and naming UTF-8 for a GB18030 file checks neither the text nor the offset. These tests should require the expected status, a message and an empty text. Also cover a GB18030 four-byte sequence cut short and a lead byte followed by a space, because a wrongly reported failure could look like an empty document.

The GB18030 loop decodes a table of byte strings and compares byteOffset, text and encoding with what each row expects. It does not look at read.status. The status decides the outcome, because DocumentRead::ok() is defined as status == ReadStatus::Ok and a caller that asks ok() sees nothing else. The loop therefore checks the details of a failure without checking that a failure is what was reported.

The row "cut at the end" shows the problem. Its bytes are B5 D7 B5, with an expected empty text and an expected offset of 2. Suppose DecodeText sets byteOffset to 2, leaves text and encoding empty, but forgets to set the status, which defaults to ReadStatus::Ok. Under the present checks the offset matches, the text matches and the encoding matches the empty QString, so the row passes. To a caller that same result is a successfully read empty document. With the status required to be InvalidBytes, the row fails on the status and also on the missing message.

The same kind of gap appears in three other places, each with the check for an empty text missing. The loop over refused encoding names checks the status and the exact message, but not that the text is empty. The NUL loop checks the status, the offset and that the message mentions NUL, but it would accept a result that also carries the decoded characters. The ReadDocumentBytes test for a GB18030 file with UTF-8 named checks the status and the format, and ignores the text, the message and the offset.

DocumentRead states the rule these tests should hold the decoder to: text is empty unless status is Ok, and message is empty only when status is Ok. So a refused read has three properties that do not depend on why it was refused, namely the expected status, a non-empty message and no text. The loop over what detection refuses already checks exactly these three, next to the offset. The rule is thus already pinned down for detection, and what is missing is the same rule for a named encoding.

I could write the missing lines into each loop, but separate copies are how the present differences can arise, with one loop leaving out the status and another leaving out the text. I prefer one small function, ExpectRefused, that takes the read, the expected status and a label for the case. The detection loop goes through it as well, so that the three checks are written down once for these tests. That loop loses nothing: the status failure still prints the case label and the message, and the offset comparison stays where it is.

The offset stays out of ExpectRefused on purpose. DocumentRead describes byteOffset only for InvalidBytes and NotText, and only when it is known, so an unknown encoding name has no offset that the description promises. Requiring one, or requiring that none is set, would assert more than the description says for that status. Each test that knows its offset keeps comparing it directly. The specific message checks also stay, because a non-empty message is a weaker demand than the exact text for unknown names or the mention of NUL.

In the GB18030 loop the accepted rows need a counterpart, since their status is not checked either. A row without invalidAt now has to be ok(), and a failure prints the decoder's message. The existing comparisons of byteOffset, text and encoding still run for both kinds of row, so the new branch only adds to them.

The refusals in that table should also reach past a lone first byte. I add B5 D7 94 39 FC, where the first pair is a whole character and the remaining three bytes begin a four-byte sequence that never ends. The offset must be 2, the lead byte 94, and not 5, where the input runs out. I also add "a" followed by B5 and a space. A space cannot be the second byte of a GB18030 character, so the offset must be 1, where B5 stands, and not 2, where the space is.

For the GB18030 file read as UTF-8, the offset follows from the first character of the fixture, 如, which is C8 E7 in GB18030. In UTF-8, C8 announces a two-byte sequence, and E7 is not a continuation byte, so the first invalid sequence starts at 0. Today a result with InvalidBytes and any offset, or with some leftover text, satisfies the test. Afterwards it must report 0 and carry no text.

ExpectRefused uses non-fatal expectations, so a broken case does not stop the rest of its table. Its label is a std::string because some callers have a C string and others have a QString converted with toStdString(), which is why I include the string header directly. The NUL message check currently has no label, so I give it the encoding name and the message. A failure there then says which case it belongs to. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -24,6 +26,16 @@
     QFile file(QStringLiteral(VORLANE_TEST_DATA "/documents/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Checks what a refused read has in common whatever the reason: the expected status, a message that
+// says why, and no text, not even the part that was read before the fault. The byte offset is left
+// to the caller, because not every status has one. `what` names the case in the failure output.
+void ExpectRefused(const DocumentRead& read, ReadStatus status, const std::string& what)
+{
+    EXPECT_EQ(read.status, status) << what << ": " << read.message.toStdString();
+    EXPECT_FALSE(read.message.isEmpty()) << what;
+    EXPECT_TRUE(read.text.isEmpty()) << what << ": " << read.text.toStdString();
 }
 
 // Each case decodes with UTF-8 named and checks either the whole text or the offset of the first
@@ -128,9 +140,19 @@
         {"four bytes", "\x94\x39\xFC\x36", QString::fromUcs4(U"\U0001F600"), std::nullopt},
         {"invalid lead", "a\xFF", {}, 1},
         {"cut at the end", "\xB5\xD7\xB5", {}, 2},
+        // Three of four bytes: the offset is that of the lead 94, not of the end of the input.
+        {"four bytes cut at the end", "\xB5\xD7\x94\x39\xFC", {}, 2},
+        // A space cannot follow a lead byte; the lead is reported, not the space.
+        {"second byte not a trail byte", "a\xB5 ", {}, 1},
     };
     for (const Case& c : cases) {
         const DocumentRead read = DecodeText(c.bytes, u"GB18030"_s);
+        // The status is what callers go by: an offset with an empty text is no refusal without it.
+        if (c.invalidAt) {
+            ExpectRefused(read, ReadStatus::InvalidBytes, c.what);
+        } else {
+            EXPECT_TRUE(read.ok()) << c.what << ": " << read.message.toStdString();
+        }
         EXPECT_EQ(read.byteOffset, c.invalidAt) << c.what;
         EXPECT_EQ(read.text, c.text) << c.what;
         // The encoding name is reported only when decoding succeeds.
@@ -148,7 +170,7 @@
     for (const QString& name : {u"编码"_s, u"??"_s, u" "_s, u""_s, u"UTF 8"_s, u"GB18030 "_s, u"UTF-8//IGNORE"_s,
                                 u"GB18030//TRANSLIT"_s, u"NO-SUCH-CODE"_s, u"ＵＴＦ-16"_s}) {
         const DocumentRead read = DecodeText("abc", name);
-        EXPECT_EQ(read.status, ReadStatus::UnknownEncoding) << name.toStdString();
+        ExpectRefused(read, ReadStatus::UnknownEncoding, name.toStdString());
         EXPECT_EQ(read.message, u"unknown encoding: "_s + name) << name.toStdString();
         EXPECT_FALSE(IsKnownEncoding(name)) << name.toStdString();
     }
@@ -179,9 +201,11 @@
     };
     for (const Case& c : cases) {
         const DocumentRead read = DecodeText(c.bytes, c.encoding);
-        EXPECT_EQ(read.status, ReadStatus::NotText) << c.encoding.toStdString();
+        // Characters before the NUL are valid in the encoding, yet none of them may be handed out.
+        ExpectRefused(read, ReadStatus::NotText, c.encoding.toStdString());
         EXPECT_EQ(read.byteOffset, c.at) << c.encoding.toStdString();
-        EXPECT_TRUE(read.message.contains(u"NUL"_s));
+        EXPECT_TRUE(read.message.contains(u"NUL"_s))
+            << c.encoding.toStdString() << ": " << read.message.toStdString();
     }
 }
 
@@ -315,10 +339,8 @@
     };
     for (const Case& c : cases) {
         const DocumentRead read = DetectAndDecodeText(c.bytes);
-        EXPECT_EQ(read.status, c.status) << c.what << ": " << read.message.toStdString();
+        ExpectRefused(read, c.status, c.what);
         EXPECT_EQ(read.byteOffset, c.at) << c.what;
-        EXPECT_FALSE(read.message.isEmpty()) << c.what;
-        EXPECT_TRUE(read.text.isEmpty()) << c.what;
     }
     // When neither decoder succeeds, the message gives each one's own failure offset and four
     // bytes from there; here GB18030 got further (offset 4) than UTF-8 (offset 0).
@@ -401,7 +423,10 @@
     ReadOptions utf8;
     utf8.encoding = u"UTF-8"_s;
     const DocumentRead strict = ReadDocumentBytes(gb, u"a.txt"_s, utf8);
-    EXPECT_EQ(strict.status, ReadStatus::InvalidBytes);
+    ExpectRefused(strict, ReadStatus::InvalidBytes, "GB18030 file with UTF-8 named");
+    // The file starts with 如, C8 E7 in GB18030: in UTF-8 C8 opens a two-byte sequence that E7 cannot
+    // continue, so the very first byte is the one reported.
+    EXPECT_EQ(strict.byteOffset, qint64(0));
     EXPECT_EQ(strict.format, DocumentFormat::Text);
 }
 
